The straight-move tests say too little about error reports. For G1 blocks the message is compared on the status bar only, so a warning missing from the function-key bar goes unnoticed. No check shows that the missing-G50 warning stays away once a spindle ceiling is set. When a tool-label check fails, a wrong count hides the texts that were printed, and a tool-change failure does not say which step it belongs to. Please have the tests cover both bars and the warning with and without a ceiling, and make those failures explain themselves.

The G1 loop compares `rig.host.statusMessage` with the expected message and then compares `StopCode` with `StopNone` or `StopError`. That is two thirds of what an error report is. `FailBlock` is documented as putting the message on both bars and setting stop code 4, and `ShowMessage` also writes to both. The headless host keeps the second text in `functionKeyMessage`, and the loop does not look at it.

The consequence is easy to show with one input. Suppose a G96 feed without a ceiling leaves `NoMaxSpindle` in `statusMessage` and an empty `functionKeyMessage`. The present two lines compare the first text, find the stop code to be `StopError`, and accept the block. With the new check the function-key comparison fails, and the failure carries the words "function-key bar", so the reader knows which panel is blank.

I put the three comparisons into one helper, `ExpectReport`, instead of adding a third line to the loop. The reason is that a second test needs the same three checks, and the rule that an empty message means `StopNone` should be written once. The helper also prints the status text beside a wrong stop code. A bare mismatch between -1 and 4 says little, whereas the text that was on the bar usually says what the block complained about.

An empty expected message is checked on both bars as well. That matters for feed blocks that are meant to be silent: a stray text on the function-key bar alone now fails, where before only the status bar had to be empty. The comparison for such a block also still requires `StopNone`, so the stop-code check is as strict as it is today.

The second gap is about when the warning should appear. A test that only provokes `NoMaxSpindle` would also pass if the interpreter warned on every G96 feed. The useful counterpart is the same block with a ceiling in place, expecting no text on either bar and no stop. I therefore add a small table that runs one block, `G1 G95 G96 X0 S150 F0.2` from X10 Z0, with three values of `MaxSpindle`.

The expected times follow from simple arithmetic. Going from diameter 10 to 0 is 5 mm of radius, and at 0.2 mm/rev that takes 25 revolutions. At 5000 rpm this is 25 / 5000 minutes, which is 0.3 s, and at 2500 rpm it is 0.6 s. S150 asks for about 8682 rpm at the mean diameter, so both ceilings really limit the speed and the time depends only on the ceiling.

The row for 5000 gives the same 0.3 s as the row without a ceiling, because the missing value is replaced by 5000 after the warning. So in those two rows only the report differs, which isolates the warning. The row for 2500 is there because 0.3 s alone could not tell a ceiling that is obeyed from the fallback value. Its 0.6 s shows that the figure in `MaxSpindle` is the one used.

I set `MaxSpindle` directly on the state after the rig is built, in the same way that `PlaceTool` sets the position. The alternative is to run a G50 block first, but then a fault in reading G50 would look like a fault in the feed report. The field is documented as the ceiling in rpm with 0 for not set, which is exactly the distinction this table needs. Assigning it after construction also means that the reset values applied by the rig cannot overwrite it.

The tool-change loop has a different weakness, which is in its failure output. It traces only `s.block`. The steps run on one rig and their totals accumulate, so the position in the sequence is part of the meaning, and the table probably repeats a block to show that an unchanged tool costs nothing. If a repeated block charges half a second too much, the present trace gives the same text for both occurrences. With the number in front, the trace reads "step 3: G0 T0102" and the place is certain.

I take the number from the address of the row within `steps`, so the range loop stays as it is and no counter has to be kept in step with it. The trace needs `::testing::Message` with the leading colons, because `testing` on its own means the program's own test namespace inside `trazor`. The leg helper in the motion tests already writes its trace this way.

In the label test the weak spot is `ASSERT_EQ(texts.size(), c.texts.size())`. If a second rapid move printed the label again, the result would be two against one, with no hint of what the extra text was. The assertion also leaves the whole test, so the remaining cases never run. Comparing the vectors of strings first prints both lists, for example "TA 101" twice against "TA 101" once, which points straight at the repeated label.

The size still has to be asserted before the loop indexes `c.at`, because reading past that vector would be worse than a failed check. I keep that assertion but move the whole comparison into `ExpectToolLabels`. A fatal failure there returns from the helper only, so the `LabelCount` check, the check after the last clear and the later cases still run. The text comparison is non-fatal, so a wrong text with the right count still gets its position, size and colour checked.

The filter for tool labels is written twice at present, once over all primitives and once over those since the last clear, and in both places font size 9 is excluded because the ruler labels share the surface. `ToolLabelsIn` holds that rule once and `TextsOf` turns the result into strings. Both checks then use the same definition of a tool label. Each label also gets its own numbered trace, so a wrong coordinate names the label it belongs to.

The checks that are there today stay as strict as they are: label positions keep `EXPECT_DOUBLE_EQ`, and size 12 and `MarkColour` are still required. What has to be pinned down is the pair of bars for a warning and for silence, and the three ceiling rows. The one assumption I lean on is that the G1 path reports through the shared message routines, which the single `NoMaxSpindle` constant makes probable, since texts that differ between the bars have separate constants.

@@ -30,6 +30,16 @@
         float seconds;
         std::string_view message = "";
     };
+
+    // An error stands on both message bars and stops the run; with "" both bars are empty and
+    // nothing stops.
+    void ExpectReport(TestRig& rig, std::string_view message)
+    {
+        EXPECT_EQ(rig.host.statusMessage, message) << "status bar";
+        EXPECT_EQ(rig.host.functionKeyMessage, message) << "function-key bar";
+        EXPECT_EQ(rig.st().StopCode, message.empty() ? StopNone : StopError)
+            << "with the status bar showing \"" << rig.host.statusMessage << '"';
+    }
 
     TEST(ExecuteRapid, EndPointLengthAndTime)
     {
@@ -77,8 +87,7 @@
             EXPECT_EQ(rig.st().TargetZ, c.toZ);
             EXPECT_FLOAT_EQ(rig.st().MoveLength, c.length);
             EXPECT_FLOAT_EQ(rig.st().MachiningTime, c.seconds);
-            EXPECT_EQ(rig.host.statusMessage, c.message);
-            EXPECT_EQ(rig.st().StopCode, c.message.empty() ? StopNone : StopError);
+            ExpectReport(rig, c.message);
             ExpectLegs(rig.trace, rig.st(), { { c.fromX, c.fromZ, c.toX, c.toZ, false } });
             const auto pixels = PrimitivesOf(rig.trace, Primitive::Kind::Pixel);
             ASSERT_EQ(pixels.size(), 1U);
@@ -88,6 +97,32 @@
         }
     }
 
+    // 5 mm of radius at 0.2 mm/rev: 25 revolutions. S150 asks for 8682 rpm at the mean diameter,
+    // above both ceilings, so the ceiling alone gives the time.
+    TEST(ExecuteLinear, SpindleCeilingReport)
+    {
+        struct CeilingCase {
+            const char* name;
+            float maxSpindle;
+            float seconds;
+            std::string_view message;
+        };
+        const CeilingCase cases[] = {
+            { "not set: held at 5000 after the warning", 0, 0.3F, trazor_texts::NoMaxSpindle },
+            { "5000: the same time without the warning", 5000, 0.3F, "" },
+            { "2500: half the speed, no warning", 2500, 0.6F, "" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestRig rig;
+            PlaceTool(rig.st(), 10, 0);
+            rig.st().MaxSpindle = c.maxSpindle;
+            rig.Block("G1 G95 G96 X0 S150 F0.2");
+            EXPECT_FLOAT_EQ(rig.st().MachiningTime, c.seconds);
+            ExpectReport(rig, c.message);
+        }
+    }
+
     // Zero-length rapid moves at the reference point, so only the tool change takes time.
     TEST(ExecuteRapid, ToolChange)
     {
@@ -108,7 +143,8 @@
         rig.st().ColourPerTool = true;
         rig.st().ClearPerTool = true;
         for (const auto& s : steps) {
-            SCOPED_TRACE(s.block);
+            // A block may stand in the table twice: the number tells the steps apart.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << s.block);
             rig.Block(s.block, true);
             EXPECT_FLOAT_EQ(rig.st().MachiningTime, s.seconds);
             EXPECT_EQ(rig.st().ToolColourIndex, s.colourIndex);
@@ -125,6 +161,40 @@
         std::vector<SurfacePoint> at;
         double labelCount;
     };
+
+    // The tool labels among `primitives`. The vertical ruler's labels (9 pt) stand on the path
+    // surface too and are left out.
+    std::vector<Primitive> ToolLabelsIn(const std::vector<Primitive>& primitives)
+    {
+        std::vector<Primitive> labels;
+        for (const Primitive& p : primitives)
+            if (p.kind == Primitive::Kind::Text && p.fontSize != 9)
+                labels.push_back(p);
+        return labels;
+    }
+
+    std::vector<std::string> TextsOf(const std::vector<Primitive>& labels)
+    {
+        std::vector<std::string> texts;
+        for (const Primitive& p : labels)
+            texts.push_back(p.text);
+        return texts;
+    }
+
+    // A function of its own, so that a wrong number of labels ends only this comparison.
+    void ExpectToolLabels(TestRig& rig, const LabelCase& c)
+    {
+        const auto labels = ToolLabelsIn(rig.trace.Primitives());
+        EXPECT_EQ(TextsOf(labels), c.texts);
+        ASSERT_EQ(labels.size(), c.at.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i + 1 << ": " << labels[i].text);
+            EXPECT_DOUBLE_EQ(labels[i].u1, c.at[i].u);
+            EXPECT_DOUBLE_EQ(labels[i].v1, c.at[i].v);
+            EXPECT_EQ(labels[i].fontSize, 12);
+            EXPECT_EQ(labels[i].colour, rig.st().MarkColour);
+        }
+    }
 
     // The label window of the rig's surface: model window from (-20, -100), 400 mm across on a
     // surface at offset 0, so labels appear for u in (-20, 60) and v in (-100, -44).
@@ -155,25 +225,10 @@
             PlaceTool(rig.st(), 100, 50);
             for (auto block : c.blocks)
                 rig.Block(block, true);
-            // The vertical ruler's labels (9 pt) stand on the path surface too.
-            std::vector<Primitive> texts;
-            for (const Primitive& p : PrimitivesOf(rig.trace, Primitive::Kind::Text))
-                if (p.fontSize != 9)
-                    texts.push_back(p);
-            ASSERT_EQ(texts.size(), c.texts.size());
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_EQ(texts[i].text, c.texts[i]);
-                EXPECT_DOUBLE_EQ(texts[i].u1, c.at[i].u);
-                EXPECT_DOUBLE_EQ(texts[i].v1, c.at[i].v);
-                EXPECT_EQ(texts[i].fontSize, 12);
-                EXPECT_EQ(texts[i].colour, rig.st().MarkColour);
-            }
+            ExpectToolLabels(rig, c);
             EXPECT_EQ(rig.st().LabelCount, c.labelCount);
             // The pane was cleared at the last tool change, before its label was printed.
-            std::vector<std::string> shown;
-            for (const Primitive& p : rig.trace.SinceLastClear())
-                if (p.kind == Primitive::Kind::Text && p.fontSize != 9)
-                    shown.push_back(p.text);
+            const auto shown = TextsOf(ToolLabelsIn(rig.trace.SinceLastClear()));
             EXPECT_EQ(shown, std::vector<std::string> { c.texts.back() });
         }
     }
